The sound set tests check the play rule by the two settings on only a few of the 21 sounds, so an effect sorted under the music setting could go unnoticed. Cover the rule for every sound, under each combination of the two settings. Sounds whose resources are missing, and sounds already freed, should be checked across the whole set as well. Also pin down that stopping a sound ends all its plays and leaves the others alone, that the appear and land rotations do not move each other, and that an effect still plays while a running game keeps the music quiet.

The sound set has 21 members, and each one belongs either to music or to effects. The header puts the rule in one sentence: music sounds play only with music on, and every other sound plays only with sound effects on. The present checks of that rule sample it. With effects off they ask for `kSoundClick` and a land sound, and with effects back on they end by expecting 509, 513 and 520. Most effects are never asked for by name under either setting.

That matters because the sorting happens per sound. Suppose `kSoundSpecial`, resource 517, were counted as music by mistake. A player who turns effects off but keeps music on would still hear it. The present test would pass anyway, because with effects off it expects `{500}` after a click, a land sound and the music, and it never asks for 517.

The missing-resource test has the same shape. It asserts that every loaded sound exists and has no data, but then plays only `kSoundMatch`, one appear sound and the music, and checks only `kSoundMatch` for silence. After `free` it again looks at `kSoundMatch` alone. If another member kept its pointer after `free`, or counted as playing without data, nothing here would show it.

My main step is a fixture helper, `Answering`, which asks for each sound on its own under the current settings and returns the ids that started. When anything plays, it also expects the playing list to be exactly the requested id, so a play that starts the wrong sound fails at once. `StopAll` runs after each request, so one sound cannot mask the next and no leftover window message carries over.

I could instead play the whole set at once and compare the list of playing sounds. That is shorter, but it would accept two sounds swapped with each other, since the final list would look the same. Asking one at a time costs only 21 short rounds and ties each request to its own id. A table of 21 rows with an expected setting each would also work, but it would largely repeat the enum.

The expected lists are contiguous, so a small `Ids` function builds them from a first and a last id. The music is 500 and 501, and the effects run from 502 to 520. With both settings off the result must be empty. With music alone it is `Ids(500, 501)`, with both on it is `Ids(500, 520)`, and with effects alone it is `Ids(502, 520)`. In the 517 example above, the music-only step would return 500, 501 and 517 and fail.

I write the ids as literal numbers in those expectations on purpose. The enum values and `kFirstSoundResource` already drive the helper, and an expectation computed from the same predicate as the product code would prove very little. The literal bounds state where music ends and effects begin.

`stop` deserves its own case, because the set offers it as a public call and its contract has two halves. I start every sound twice and then stop the sounds in order. After each call, the playing list must begin at the next id. For `kSoundClick`, which is 13 in the enum and 513 as a resource, the list after its stop is 514 to 520. If only one of its two plays ended, 513 would still be in the list. If another sound were caught by the call, its id would be missing.

The last round of that loop leaves an empty list, which is why `Ids` has to return nothing when the last id comes before the first: it is called with 521 and 520. Afterwards I play the click again and stop `kSoundPopUp`, which is no longer playing. The result must be 513 alone, so a stop neither disables a sound for good nor disturbs a different one when there is nothing to end.

Starting 42 plays at once should be harmless. The mixer header says that its slot arrays grow on demand and that its accumulators take any number of slots without wrapping. No buffer is returned during the test, so no sound should reach its natural end while the stops are being checked. The test sounds are probably made long enough for that, since the existing rotation checks depend on the same property.

The rotations are checked today one after the other: the full appear cycle and then the land cycle. The set keeps two counters, and a single shared one could still pass if the first run happened to leave it at the right place. Alternating the two calls removes that dependence. The first round must give 503 and then 508, and the second 504 and then 509. With a shared counter the first land sound would already be 509.

I run five alternating rounds so that both rotations wrap. The appear rotation has the irregular step from 505 to 515 before it returns to 503, while the land rotation goes from 511 back to 508. I check each sound separately with a `StopAll` in between, because the playing list is in id order and a joint comparison would have to swap the pair in the fourth round.

Two smaller gaps sit next to existing checks. With effects off, `playLand` is called but `playAppear` is not, so I add that call, and the existing expectation of `{500}` then covers it too. While a game runs, the test expects that the music does not start, but says nothing about effects. I play `kSoundClick` there, expect 513, and stop it before the test goes on to start the music, so the later expectation of 500 alone still holds.

For the missing-resource case I play every member, call both rotations four times and start the music, then require each of the 21 sounds to be silent. After `free`, each pointer must be null and a play of each must be ignored, which is what the header promises for absent sounds. I leave out the question of whether a silenced appear request advances its rotation, because these lines settle that only for land sounds. The comment at the top also needs to mention the full set and stopping.

@@ -1,5 +1,6 @@
-// The game's sound set: the play rule by the two settings, the rotations and
-// the music chain, played through the real mixer into a device the test holds.
+// The game's sound set: the play rule by the two settings over every sound of
+// the set, stopping, the rotations and the music chain, played through the
+// real mixer into a device the test holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -126,6 +127,29 @@
         MSG msg;
         while (PeekMessage(&msg, shell.window, 0, 0, PM_REMOVE)) {
         }
+    }
+    // The resource ids from `first` to `last`, both included; none when `last`
+    // comes before `first`.
+    static std::vector<int> Ids(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; id++) ids.push_back(id);
+        return ids;
+    }
+    // Asks for each sound of the set on its own and returns the ids of those
+    // that started under the settings as they stand. A request may start the
+    // sound it names or nothing, never another one.
+    std::vector<int> Answering() {
+        std::vector<int> ids;
+        for (int i = 0; i < kGameSoundCount; i++) {
+            set.play(static_cast<GameSound>(i));
+            std::vector<int> playing = Playing();
+            if (!playing.empty()) {
+                EXPECT_EQ(std::vector<int>{kFirstSoundResource + i}, playing);
+                ids.push_back(kFirstSoundResource + i);
+            }
+            StopAll();
+        }
+        return ids;
     }
     // Lets the device play until `sound` ends, delivering its end message to
     // the set as the dialog would. Bounded.
@@ -161,17 +185,24 @@
         ASSERT_NE(nullptr, set.sound(static_cast<GameSound>(i)));
         EXPECT_FALSE(set.sound(static_cast<GameSound>(i))->HasData());
     }
-    set.play(kSoundMatch);
-    set.playAppear();
-    set.music(true);
-    EXPECT_FALSE(set.sound(kSoundMatch)->IsPlaying());
+    for (int i = 0; i < kGameSoundCount; i++) set.play(static_cast<GameSound>(i));
+    for (int i = 0; i < 4; i++) {
+        set.playAppear();
+        set.playLand();
+    }
+    set.music(true);
+    for (int i = 0; i < kGameSoundCount; i++)
+        EXPECT_FALSE(set.sound(static_cast<GameSound>(i))->IsPlaying()) << "sound " << kFirstSoundResource + i;
     set.free();
-    EXPECT_EQ(nullptr, set.sound(kSoundMatch));
-    set.play(kSoundMatch); // absent: ignored
+    for (int i = 0; i < kGameSoundCount; i++) {
+        EXPECT_EQ(nullptr, set.sound(static_cast<GameSound>(i)));
+        set.play(static_cast<GameSound>(i)); // absent: ignored
+    }
 }
 
 TEST_F(SoundSetTest, EffectsAndMusicFollowTheirOwnSetting) {
     shell.effects = false;
+    set.playAppear();
     set.play(kSoundClick);
     set.playLand();
     set.music(true);
@@ -192,6 +223,37 @@
     EXPECT_EQ((std::vector<int>{509, 513, 520}), Playing());
 }
 
+TEST_F(SoundSetTest, EverySoundAnswersToItsOwnSetting) {
+    // 500 and 501 are the music, all the others effects.
+    shell.effects = false;
+    shell.musicSetting = false;
+    EXPECT_TRUE(Answering().empty());
+
+    shell.musicSetting = true;
+    EXPECT_EQ(Ids(500, 501), Answering());
+
+    shell.effects = true;
+    EXPECT_EQ(Ids(500, 520), Answering());
+
+    shell.musicSetting = false;
+    EXPECT_EQ(Ids(502, 520), Answering());
+}
+
+TEST_F(SoundSetTest, StopEndsEveryPlayOfItsSoundAndNoOther) {
+    for (int round = 0; round < 2; round++)
+        for (int i = 0; i < kGameSoundCount; i++) set.play(static_cast<GameSound>(i));
+    EXPECT_EQ(Ids(500, 520), Playing());
+    for (int i = 0; i < kGameSoundCount; i++) {
+        set.stop(static_cast<GameSound>(i)); // both of its plays
+        EXPECT_EQ(Ids(kFirstSoundResource + i + 1, 520), Playing());
+    }
+
+    // A stopped sound can be asked for again.
+    set.play(kSoundClick);
+    set.stop(kSoundPopUp); // not playing: nothing changes
+    EXPECT_EQ(std::vector<int>{513}, Playing());
+}
+
 TEST_F(SoundSetTest, RotationsCycleThroughTheirFourSounds) {
     const int appear[] = {503, 504, 505, 515, 503, 504};
     for (int expected : appear) {
@@ -207,10 +269,26 @@
     }
 }
 
+TEST_F(SoundSetTest, RotationsDoNotMoveEachOther) {
+    const int appear[] = {503, 504, 505, 515, 503};
+    const int land[] = {508, 509, 510, 511, 508};
+    for (int i = 0; i < 5; i++) {
+        set.playAppear();
+        EXPECT_EQ(std::vector<int>{appear[i]}, Playing());
+        StopAll();
+        set.playLand();
+        EXPECT_EQ(std::vector<int>{land[i]}, Playing());
+        StopAll();
+    }
+}
+
 TEST_F(SoundSetTest, MusicLoopsAfterTheIntroAndClosesWithIt) {
     shell.running = true;
     set.music(true); // a game runs: no music
     EXPECT_TRUE(Playing().empty());
+    set.play(kSoundClick); // but its effects are heard
+    EXPECT_EQ(std::vector<int>{513}, Playing());
+    StopAll();
     shell.running = false;
 
     set.music(true);
